The test server waits for its end by waking every 200 ms to check a flag, which a detached thread sets once standard input closes. An idle server therefore keeps waking for nothing, a closed input can go unnoticed for up to 200 ms, and one decision is spread over a thread, an atomic and a timed loop. The main thread should sleep until SIGTERM, SIGINT or, with --exit-on-stdin-close, the end of standard input, and then stop at once. If that wait cannot be set up, startup should fail with status 2 like the other startup errors.

The server has two reasons to stop: a SIGTERM or SIGINT, and the end of standard input when --exit-on-stdin-close is given. Today each reason has its own mechanism. The main thread takes the signals with sigtimedwait, while WatchStdin runs in a detached thread, blocks in read and sets StdinClosed. Since sigtimedwait knows nothing about that flag, the main loop gives it a 200 ms timeout and looks at the flag between calls.

That timeout is the awkward part. It exists only so that one blocking call can notice something it cannot wait for. It also applies when --exit-on-stdin-close is absent, although nothing can set StdinClosed in that case, so an idle server wakes about five times a second with no purpose. A reader has to connect the atomic, the thread and the tick before seeing that the code simply means "wait for either of two events".

Both events can be expressed as descriptors. Standard input already is one, and signalfd turns a set of blocked signals into another. A single poll over the two with no timeout is then the whole wait, and it fits in one function, WaitForStop. The thread, the atomic and the timespec have no remaining use, so the headers for them go as well. The new code reads errno directly, so I include cerrno for it.

A smaller alternative is to keep the thread and let it send SIGTERM to its own process once the input ends, with a plain sigwait in main. That removes the tick, but it keeps the detached thread and disguises a closed input as a signal. I prefer the version in which the two causes stay visible side by side. The price is that signalfd is a Linux interface, whereas sigtimedwait comes from POSIX. A port of this tool to another system probably has to replace that call, which I accept for a test server.

Signal blocking stays as it is, because signalfd depends on it just as sigtimedwait does: SIGTERM and SIGINT must remain pending instead of taking their default action in some thread. Only the comment that names sigtimedwait has to change. WaitForStop does not read the signal from the descriptor. It returns as soon as the descriptor is ready and leaves the signal pending, which is harmless because the mask stays in place while main calls Stop and returns.

signalfd can fail, for example when the process has no descriptors left, so that needs an answer. I open it right after the port check and before the file server is created. A failure then goes through Fail with its own message and status 2, before any port has been announced. SFD_CLOEXEC keeps the descriptor out of any program the process might execute. I do not close it explicitly, since it is needed until the very end and the process exit releases it.

The rules for standard input carry over. Data is read in pieces of up to 256 bytes and discarded, EINTR is retried, and a return of 0 or any other read error counts as closed. I test revents for any non-zero value and not just POLLIN, because a pipe whose writer has gone may report only POLLHUP, and a descriptor that is not open reports POLLNVAL. In both cases the read that follows gives the answer. Without the option the second entry holds -1, which poll ignores, so standard input is neither watched nor read.

Take a harness that writes the four bytes "abc\n" to the pipe and closes it 10 ms after a tick begins. Under the present lines, read returns 4 and then 0, StdinClosed becomes true, and sigtimedwait still sleeps for the remaining 190 ms or so before the loop ends. Under the new lines, poll reports the pipe, read returns 4, poll reports it again, read returns 0, and WaitForStop returns without that delay. For a SIGTERM, sigtimedwait returns SIGTERM and the loop breaks today; with the new wait, the first entry has a non-zero revents and the function returns just as promptly.

Two corner cases differ slightly. If standard input is in non-blocking mode and merely empty, the present read fails with EAGAIN and the server stops at the next check of the flag; with poll in front, it waits for real input or a real end, which is what the option promises. In the other direction, if a second process reads the same input and takes the data between poll and read, the read can block and hold up a signal until more input or the end arrives. A harness that owns the pipe does not run into this.

A test should pin down that the process exits with status 0 after SIGTERM, after SIGINT, and after the pipe closes with --exit-on-stdin-close, both with and without bytes written first. It should also check that a closed input without the option leaves the server running, and that SIGTERM still works while the watched pipe stays open and silent. I would not assert a tight exit time, because Stop takes some time of its own.

@@ -7,29 +7,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
-#include <thread>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the WatchStdin thread and checked by the main loop on each tick.
-std::atomic<bool> StdinClosed {false};
-
-// Reads and discards input until end of file. EINTR is retried, and any other error counts as the
-// input being closed.
-void WatchStdin()
+// Blocks until signalFd reports a signal or, with watchStdin, until standard input is closed. The
+// input is read and discarded until end of file. EINTR is retried, and any other read error counts
+// as the input being closed.
+void WaitForStop(int signalFd, bool watchStdin)
 {
-    char buffer[256];
+    // poll ignores an entry whose descriptor is negative.
+    pollfd waits[] = {
+        {signalFd, POLLIN, 0},
+        {watchStdin ? STDIN_FILENO : -1, POLLIN, 0},
+    };
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+        if (::poll(waits, 2, -1) < 0)
+            continue;
+        // The signal itself stays pending: it is blocked, and main returns after this wait.
+        if (waits[0].revents != 0)
+            return;
+        // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read.
+        if (waits[1].revents != 0) {
+            char buffer[256];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return;
+        }
     }
-    StdinClosed = true;
 }
 
 // Every startup error ends the process with status 2.
@@ -49,7 +59,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The mask is set before QCoreApplication or any server thread starts, so SIGTERM and SIGINT
-    // stay pending for sigtimedwait. Without it, a signal delivered to another thread would take
+    // stay pending for the signalfd below. Without it, a signal delivered to another thread would take
     // its default action and end the process before Stop runs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client closing mid-body then makes the write fail instead of killing the server.
@@ -117,6 +127,10 @@
     const int portNumber = parser.value(port).toInt(&portOk);
     if (!portOk || portNumber < 0 || portNumber > 65535)
         return Fail(QStringLiteral("--port needs a number from 0 to 65535"));
+    // Opened before any server starts, so a failure here is still a startup error.
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0)
+        return Fail(QStringLiteral("cannot watch for SIGTERM and SIGINT"));
 
     std::unique_ptr<tessaro::testserver::TFileServer> files;
     // The file server runs only when --root is given; otherwise only the telemetry services run.
@@ -138,21 +152,11 @@
     }
 
     // services stays in scope until main returns, so the telemetry services last as long as the
-    // loop below.
+    // wait below.
     const auto services = tessaro::testserver::StartTelemetryServices(parser);
     std::fflush(stdout);
 
-    if (parser.isSet(exitOnStdinClose))
-        std::thread(WatchStdin).detach();
-
-    // The 200 ms timeout lets the loop recheck StdinClosed. A timeout makes sigtimedwait return
-    // -1, which matches neither signal.
-    const timespec tick {0, 200 * 1000 * 1000};
-    while (!StdinClosed) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGTERM || signal == SIGINT)
-            break;
-    }
+    WaitForStop(signalFd, parser.isSet(exitOnStdinClose));
     // Stopped explicitly, so the server thread is joined and the record file closed before main
     // returns.
     if (files)
